The table of setup-script texts fixes only how many lines a section has, not which lines they are. A reader that trimmed a line, left an escape in place or returned the wrong line by index would still match the count. The rows should state the exact lines each section yields, and ReadLine and LineCount should both be held to them. The same agreement is wanted for the on-disk fixture. The missing-section check should also prove that stale text is cleared, because today the string is already empty when that call is made.

Each row of kReadCases ends in an int, lineCount, and the loop compares that int with LineCount for the row's section. The other check in the loop is ReadString for one key. So a row says what one key yields and how many lines the section has, but it does not say what those lines contain. ReadLine, the third way to query a section, takes no part in the loop.

That leaves a real gap, because many rows are about line boundaries. The row "a line with a blank before [ does not end it" expects a count of 3 and the value "2" for k. Both hold even if the middle line comes back without its leading blank. A count can show that something is there, but it cannot show that it is the right text.

The rule I rely on is the one the reader declares for itself. ReadLine gives the non-blank line with a given index, starting from 0, with escapes applied. When there is no such line, it returns false and sets the string to "". LineCount gives the number of non-blank lines, and 0 for a missing section. The two functions therefore describe the same list, and one expected list per row can check both.

I replace lineCount with a std::vector<std::string> called lines. Its size carries the old number, so the loop still checks LineCount against the same value in every row, through a static_cast to int because LineCount returns int. I could keep the int beside the vector, but then each row would state its length twice, and the two could disagree after a careless change to the table.

A small helper, ReadAllLines, does the reading. It calls ReadLine with index 0, 1 and so on until a call returns false, and it collects what it gets. It does not ask LineCount how far to go, and that is deliberate. If it did, a LineCount that came out too small would shorten the list silently. Kept apart, the two functions have to agree with the row independently of each other.

The helper also checks the refused read. It starts with the string "stale", so for a section with no lines the first call must both fail and clear that text. For a section with lines, the string still holds the last line read when the call past the end is made, and that line is not empty either. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the former.

The cost is that a ReadLine which never refuses an index would keep the helper looping. I accept that. A bound taken from LineCount would bring back the dependence I want to avoid, and a bound taken from the row would hide surplus lines unless I added another check for them. Comparing whole vectors also makes a failure easy to read, since the test library prints both lists.

Take the blank-before-bracket row as an example. Its text is "[S]\r\na=1\r\n [T]\r\nk=2\r\n". Under the present lines it passes if LineCount gives 3 and k gives "2". Under the new lines ReadAllLines must give "a=1", " [T]" and "k=2", with the blank in front of the bracket kept, and LineCount must still give 3. If ReadLine trimmed its result, the present row would not notice, but the new one would fail on the second element.

The row "<br> becomes LF CR" shows the same for escapes. Today it expects the value "one\n\rtwo" and a count of 1, so only ReadString is held to the replacement. With the new column, ReadLine must give "k=one\n\rtwo" for index 0. The escape applies to the whole line there, key and equals sign included, so the expected text is the key, the equals sign and then the value already in the row.

The rows with a count of 0 become an empty list. They cover several different causes: a header on an unterminated last line, a file with LF endings alone, a missing section, a section name in the wrong case and an empty file. In each of them the first ReadLine call must now fail and clear the string. I write the list as {} in the row, which gives an empty vector.

Two rows deal with the blank before the equals sign, and both use a product name as their sample text. That text would now have to stand in the row a second time, as the expected line. I shorten it to "Name = value", which keeps the point of both rows: "Name" is not found, while "Name " gives " value". What is being tested does not depend on the words chosen.

The dedicated ReadLine test has a weakness of its own. Just before the call for the section MISSING, the string has been checked to be "". The check after that call therefore passes even if ReadLine leaves the string untouched. I set it to "stale" first, so the check can actually fail. I also read the [NEXT] section there and expect exactly "not this", which confirms that the line ending one section is the header of the next.

In that same test I read index 0 again after index 2 and expect "first line". The function is const and every query starts from the header, so this should hold, but a cached position added later could easily break it. A LineCount of 3 for UNINSTALL_DIALOG goes next to it. This matches the three lines read so far, and the existing check that index 3 is refused stays in place.

The fixture test expects counts of 5 for APPLICATION_FILES and 0 for SHARED_FILES. I add that ReadAllLines gives 5 lines for the former and none for the latter. I do not assert what the five lines say, because that would tie this test to the fixture's wording, and exact text is already the table's job. The comments that describe the row and the table have to change as well, since they speak of a line count that is no longer a column.

@@ -1,65 +1,80 @@
 /*
  * Tests the setup-script reader against its format rules. One table of texts drives ReadString
- * (with default "default") and LineCount together, so each row fixes both where a section starts
- * and ends and how a key line is matched. A second table covers ReadBool under both defaults. The
- * remaining tests cover ReadLine indexing, a missing file, and a fixture read from disk.
+ * (with default "default"), ReadLine and LineCount together, so each row fixes both which lines a
+ * section holds and how a key line is matched. A second table covers ReadBool under both defaults.
+ * The remaining tests cover ReadLine indexing, a missing file, and a fixture read from disk.
  */
 #include "SetupScript.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 
 namespace {
 
-// One row per rule of the format: what ReadString gives for a key and how
-// many lines the section has.
+// The lines ReadLine gives for `section`, from index 0 up to the first index it refuses. LineCount
+// is not consulted, so the two can be checked against each other.
+std::vector<std::string> ReadAllLines(const SetupScript& script, const std::string& section) {
+    std::vector<std::string> lines;
+    std::string line = "stale";
+    for (int index = 0; script.ReadLine(section, index, line); ++index) {
+        lines.push_back(line);
+    }
+    // The refused read must clear what the string held before.
+    EXPECT_EQ(line, "");
+    return lines;
+}
+
+// One row per rule of the format: what ReadString gives for a key and which
+// lines the section has.
 struct ReadCase {
     const char* name;
     std::string text;
     const char* section;
     const char* key;
     const char* expected;  // ReadString with the default "default"
-    int lineCount;
+    std::vector<std::string> lines;  // as ReadLine gives them; LineCount is their number
 };
 
-// A nonzero lineCount with "default" shows that the section was found and walked but the key did
-// not match. As a traced example, in "header found inside a value" the first "[S]" sits in v's
-// value. The section's lines are therefore "k=x" and then the real "[S]" header, which ends it,
-// giving "x" and 1 line.
+// Lines together with "default" show that the section was found and walked but the key did not
+// match. The lines have their escapes applied and keep their outer blanks. As a traced example, in
+// "header found inside a value" the first "[S]" sits in v's value. The section therefore starts at
+// "k=x" and ends at the real "[S]" header, giving "x" and the one line "k=x".
 const ReadCase kReadCases[] = {
-    {"plain key", "[S]\r\nk=value\r\n", "S", "k", "value", 1},
-    {"header as the last line without CR LF", "[A]\r\nk=a\r\n[S]", "S", "k", "default", 0},
-    {"header with text after it but no CR LF", "[S]k=v", "S", "k", "default", 0},
-    {"blank before = belongs to the key", "[S]\r\nProductName = Zentrik\r\n", "S", "ProductName", "default", 1},
-    {"key with its blank", "[S]\r\nProductName = Zentrik\r\n", "S", "ProductName ", " Zentrik", 1},
-    {"keys are case-sensitive", "[S]\r\nKey=1\r\n", "S", "key", "default", 1},
-    {"first of two keys wins", "[S]\r\nk=first\r\nk=second\r\n", "S", "k", "first", 2},
-    {"first of two sections wins", "[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\n", "S", "k", "1", 1},
+    {"plain key", "[S]\r\nk=value\r\n", "S", "k", "value", {"k=value"}},
+    {"header as the last line without CR LF", "[A]\r\nk=a\r\n[S]", "S", "k", "default", {}},
+    {"header with text after it but no CR LF", "[S]k=v", "S", "k", "default", {}},
+    {"blank before = belongs to the key", "[S]\r\nName = value\r\n", "S", "Name", "default", {"Name = value"}},
+    {"key with its blank", "[S]\r\nName = value\r\n", "S", "Name ", " value", {"Name = value"}},
+    {"keys are case-sensitive", "[S]\r\nKey=1\r\n", "S", "key", "default", {"Key=1"}},
+    {"first of two keys wins", "[S]\r\nk=first\r\nk=second\r\n", "S", "k", "first", {"k=first", "k=second"}},
+    {"first of two sections wins", "[S]\r\nk=1\r\n[T]\r\n[S]\r\nk=2\r\n", "S", "k", "1", {"k=1"}},
     // The header is found anywhere, even inside a value: the section's lines
     // start on the line after the one holding it.
-    {"header found inside a value", "[A]\r\nv=see [S] here\r\nk=x\r\n[S]\r\nk=y\r\n", "S", "k", "x", 1},
-    {"<br> becomes LF CR", "[S]\r\nk=one<br>two\r\n", "S", "k", "one\n\rtwo", 1},
-    {"<tab> becomes TAB", "[S]\r\nk=a<tab>b<tab>\r\n", "S", "k", "a\tb\t", 1},
-    {"escapes next to each other", "[S]\r\nk=<br><br><tab>\r\n", "S", "k", "\n\r\n\r\t", 1},
-    {"an unfinished escape stays", "[S]\r\nk=<br<tab\r\n", "S", "k", "<br<tab", 1},
+    {"header found inside a value", "[A]\r\nv=see [S] here\r\nk=x\r\n[S]\r\nk=y\r\n", "S", "k", "x", {"k=x"}},
+    {"<br> becomes LF CR", "[S]\r\nk=one<br>two\r\n", "S", "k", "one\n\rtwo", {"k=one\n\rtwo"}},
+    {"<tab> becomes TAB", "[S]\r\nk=a<tab>b<tab>\r\n", "S", "k", "a\tb\t", {"k=a\tb\t"}},
+    {"escapes next to each other", "[S]\r\nk=<br><br><tab>\r\n", "S", "k", "\n\r\n\r\t", {"k=\n\r\n\r\t"}},
+    {"an unfinished escape stays", "[S]\r\nk=<br<tab\r\n", "S", "k", "<br<tab", {"k=<br<tab"}},
     {"blank and white-space lines are skipped",
-     "[S]\r\n\r\n  \t\r\na=1\r\n \r\nk=2\r\n\r\n", "S", "k", "2", 2},
-    {"unterminated last line is not seen", "[S]\r\na=1\r\nk=2", "S", "k", "default", 1},
-    {"section ends at a line starting [", "[S]\r\na=1\r\n[T]\r\nk=2\r\n", "S", "k", "default", 1},
-    {"a line with a blank before [ does not end it", "[S]\r\na=1\r\n [T]\r\nk=2\r\n", "S", "k", "2", 3},
-    {"LF-only file has no lines after a header", "[S]\nk=1\nb=2\n", "S", "k", "default", 0},
-    {"LF-only lines fuse until the next CR LF", "[S]\r\nk=1\nb=2\r\n", "S", "k", "1\nb=2", 1},
-    {"present but empty key gives empty", "[S]\r\nk=\r\n", "S", "k", "", 1},
-    {"value holding =", "[S]\r\nk=a=b\r\n", "S", "k", "a=b", 1},
-    {"line without = is a line but no key", "[S]\r\nk\r\nk=v\r\n", "S", "k", "v", 2},
-    {"missing section", "[S]\r\nk=v\r\n", "T", "k", "default", 0},
-    {"section names are case-sensitive", "[s]\r\nk=v\r\n", "S", "k", "default", 0},
-    {"missing key", "[S]\r\nk=v\r\n", "S", "x", "default", 1},
-    {"empty file", "", "S", "k", "default", 0},
-    {"blanks around the value stay", "[S]\r\nk=  v \r\n", "S", "k", "  v ", 1},
+     "[S]\r\n\r\n  \t\r\na=1\r\n \r\nk=2\r\n\r\n", "S", "k", "2", {"a=1", "k=2"}},
+    {"unterminated last line is not seen", "[S]\r\na=1\r\nk=2", "S", "k", "default", {"a=1"}},
+    {"section ends at a line starting [", "[S]\r\na=1\r\n[T]\r\nk=2\r\n", "S", "k", "default", {"a=1"}},
+    {"a line with a blank before [ does not end it",
+     "[S]\r\na=1\r\n [T]\r\nk=2\r\n", "S", "k", "2", {"a=1", " [T]", "k=2"}},
+    {"LF-only file has no lines after a header", "[S]\nk=1\nb=2\n", "S", "k", "default", {}},
+    {"LF-only lines fuse until the next CR LF", "[S]\r\nk=1\nb=2\r\n", "S", "k", "1\nb=2", {"k=1\nb=2"}},
+    {"present but empty key gives empty", "[S]\r\nk=\r\n", "S", "k", "", {"k="}},
+    {"value holding =", "[S]\r\nk=a=b\r\n", "S", "k", "a=b", {"k=a=b"}},
+    {"line without = is a line but no key", "[S]\r\nk\r\nk=v\r\n", "S", "k", "v", {"k", "k=v"}},
+    {"missing section", "[S]\r\nk=v\r\n", "T", "k", "default", {}},
+    {"section names are case-sensitive", "[s]\r\nk=v\r\n", "S", "k", "default", {}},
+    {"missing key", "[S]\r\nk=v\r\n", "S", "x", "default", {"k=v"}},
+    {"empty file", "", "S", "k", "default", {}},
+    {"blanks around the value stay", "[S]\r\nk=  v \r\n", "S", "k", "  v ", {"k=  v "}},
 };
 
 // Each row builds a fresh script from text, so no file is read, and SCOPED_TRACE names the failing
@@ -69,7 +84,8 @@
         SCOPED_TRACE(c.name);
         const SetupScript script = SetupScript::FromText(c.text);
         EXPECT_EQ(script.ReadString(c.section, c.key, "default"), c.expected);
-        EXPECT_EQ(script.LineCount(c.section), c.lineCount);
+        EXPECT_EQ(ReadAllLines(script, c.section), c.lines);
+        EXPECT_EQ(script.LineCount(c.section), static_cast<int>(c.lines.size()));
     }
 }
 
@@ -118,6 +134,10 @@
     EXPECT_EQ(line, "second\n\rline");
     ASSERT_TRUE(script.ReadLine("UNINSTALL_DIALOG", 2, line));
     EXPECT_EQ(line, "third\tx");
+    // An earlier index still reads its own line after a later one was read.
+    ASSERT_TRUE(script.ReadLine("UNINSTALL_DIALOG", 0, line));
+    EXPECT_EQ(line, "first line");
+    EXPECT_EQ(script.LineCount("UNINSTALL_DIALOG"), 3);
 
     line = "stale";
     // Index 3 is past the three lines; "not this" lies in [NEXT], after the line that ends the
@@ -128,6 +148,10 @@
     // A negative index fails without walking the section and still clears the stale value.
     EXPECT_FALSE(script.ReadLine("UNINSTALL_DIALOG", -1, line));
     EXPECT_EQ(line, "");
+    // The line that ends one section is the header of the next.
+    EXPECT_EQ(ReadAllLines(script, "NEXT"), std::vector<std::string>{"not this"});
+    // A missing section clears the stale value too.
+    line = "stale";
     EXPECT_FALSE(script.ReadLine("MISSING", 0, line));
     EXPECT_EQ(line, "");
 }
@@ -155,6 +179,9 @@
     // non-blank line.
     EXPECT_EQ(script.LineCount("APPLICATION_FILES"), 5);
     EXPECT_EQ(script.LineCount("SHARED_FILES"), 0);
+    // ReadLine must give as many lines as LineCount counts.
+    EXPECT_EQ(ReadAllLines(script, "APPLICATION_FILES").size(), 5u);
+    EXPECT_TRUE(ReadAllLines(script, "SHARED_FILES").empty());
 }
 
 }  // namespace
